The checks for scaling layout units down at zoom only use a zoom of 200 %, where the remainder is always 0 or 100. They therefore pass just as well if the rounding limit is half the zoom instead of the fixed 50 that stored layouts expect. Please add exact scale-down results, on both sides of zero, that pin the limit at 50 for zooms below and above 100 %. The round trip should also cover 200 % and 500 %, because 100 % is the only zoom it exercises today. Existing checks must stay as strict as they are.

Scaling down at zoom multiplies the layout value by 100, divides by the zoom percentage and rounds up when the remainder is 50 or more. The test named AtZoomTheRemainderRoundsUpFromFifty is meant to hold that limit in place, and one of its comments says outright that the limit is 50 and not half the zoom. The cause of the gap is its choice of zoom: every multiple of 100 divided by 200 leaves a remainder of either 0 or 100.

Half of 200 is also 100, so a rule that rounds up from half the zoom gives the same answers. For LayoutToTwips(3, at200), 300 div 200 is 1 with remainder 100, and both rules return 2. For an input of 1, the quotient is 0 with remainder 100, and both rules return 1. The negative inputs -1 and -2 leave 0 and 100 again, so they do not separate the rules either. Any limit from 1 to 100 satisfies these four expectations, which makes the comment stronger than the check beneath it.

Two neighbouring zooms settle the exact limit. A layout value of 2 gives 200. At 150 % that is 1 with remainder 50, so the result must be 2, while half the zoom would be 75 and would give 1. At 151 % the same 200 is 1 with remainder 49, so the result must be 1. Together these two cases fix the limit from both sides. At 500 % a layout value of 1 leaves remainder 100, which rounds up to 1 under the fixed limit but would fall to 0 under a limit of 250.

A small zoom shows the opposite effect. At 33 % the remainder can be no more than 32, so it can't reach 50 and the division always truncates. A layout value of 32 gives 3200 div 33, which is 96 with remainder 32, and the expected result is 96. Rounding to the nearest value would give 97. That looks odd at first sight, but it follows directly from the fixed limit, so I want it recorded as an exact result.

Below zero the conversion works on 1 minus the value and then subtracts the rounded quotient from 1, as the existing comments for -1 and -2 at 200 % work through. I mirror the rows accordingly. A layout value of -1 gives 200 again, so the result is 1 - 2 = -1 at 150 % and 1 - 1 = 0 at 151 %. At 500 %, -5 gives 600, which is 1 with remainder 100, and the result is -1. At 33 %, -31 gives 3200 and the result is 1 - 96 = -95.

I could append these expectations to the 200 % test, but the scale-up direction already has a table with a named case per row, and a failing name such as At151RemainderFortyNine says immediately which side of the limit has moved. TLayoutCase already holds a scale, a twips value and a layout value, so a second fixture can use the same struct with input and expectation swapped. Its comment describes only the scale-up table, so it has to explain both readings. The comment in the 200 % test should also stop claiming that its own case separates 50 from half the zoom.

The round trip runs from -2000 to 2000 twips, but its only zoom in use is 100 %. I add 200 % and 500 %, where the factor is a whole number and scaling up loses nothing. For example, 7 twips at 500 % become 35 units, and 3500 div 500 returns 7. I deliberately leave 150 % out: 1 twip rounds up to 2 units there, and 2 units scale down to 2 twips, so a round trip isn't something the present rounding promises.

All the new expectations follow from the documented rule, so no conversion has to change and the existing assertions stay as they are. The new rows use the plain LayoutToTwips with both zoom members set to the same percentage, which keeps them about rounding and not about which member is read. Both tables can share the instantiation prefix Cases because their fixtures have different names, and every row name is free of spaces and punctuation, as GoogleTest requires.

@@ -12,8 +12,9 @@
 namespace vel {
 namespace {
 
-// One row of the scale-up table: name becomes the suffix of the test name, and layout is the exact
-// result expected.
+// One row of a scale-up or scale-down table: name becomes the suffix of the test name. The scale-up
+// table expects exactly layout from twips, and the scale-down table expects exactly twips from
+// layout.
 struct TLayoutCase {
     const char* name;
     TLayoutScale scale;
@@ -26,6 +27,13 @@
 TEST_P(TwipsToLayoutTest, ScalesUp)
 {
     EXPECT_EQ(TwipsToLayout(GetParam().twips, GetParam().scale), GetParam().layout);
+}
+
+class LayoutToTwipsTest : public ::testing::TestWithParam<TLayoutCase> { };
+
+TEST_P(LayoutToTwipsTest, ScalesDown)
+{
+    EXPECT_EQ(LayoutToTwips(GetParam().layout, GetParam().scale), GetParam().twips);
 }
 
 constexpr TLayoutScale kSixteenths {};
@@ -48,6 +56,25 @@
         TLayoutCase { "At33Negative", kAt33, -1, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr TLayoutScale kAt151 { 151, 151, true };
+constexpr TLayoutScale kAt500 { 500, 500, true };
+
+// The remainder of 100 x layout div zoom rounds up from 50 at any zoom: 200 leaves 50 at 150 % and
+// 49 at 151 %. At 33 % the remainder never reaches 50, so 3200 div 33 = 96 r 32 stays 96. Below
+// zero the same division is done on 1 - layout, and its rounded result is taken from 1.
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutToTwipsTest,
+    ::testing::Values(TLayoutCase { "At150Exact", kAt150, 2, 3 },
+        TLayoutCase { "At150RemainderFifty", kAt150, 2, 2 },
+        TLayoutCase { "At151RemainderFortyNine", kAt151, 1, 2 },
+        TLayoutCase { "At500RemainderHundred", kAt500, 1, 1 },
+        TLayoutCase { "At33RemainderThirtyTwo", kAt33, 96, 32 },
+        TLayoutCase { "At150NegativeExact", kAt150, -1, -2 },
+        TLayoutCase { "At150NegativeRemainderFifty", kAt150, -1, -1 },
+        TLayoutCase { "At151NegativeRemainderFortyNine", kAt151, 0, -1 },
+        TLayoutCase { "At500NegativeRemainderHundred", kAt500, -1, -5 },
+        TLayoutCase { "At33NegativeRemainderThirtyTwo", kAt33, -95, -31 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LayoutToTwips, ScalesDownWithTheMirroredNegativeForm)
 {
     // b = 32, r 0: 1 - (32 div 16) = -1, which undoes the -31 that -1 scales up to.
@@ -63,7 +90,8 @@
 {
     const TLayoutScale at200 { 200, 200, true };
     EXPECT_EQ(LayoutToTwips(3, at200), 2); // 300 div 200 = 1 r 100 >= 50
-    // 50, not half the zoom: 100 div 200 = 0 r 100 still rounds up, as stored layouts expect.
+    // 100 div 200 = 0 r 100 rounds up, as stored layouts expect. Half of 200 is 100 as well, so it
+    // takes the scale-down table above to tell the limit of 50 from half the zoom.
     EXPECT_EQ(LayoutToTwips(1, at200), 1);
     EXPECT_EQ(LayoutToTwips(-1, at200), 0); // t = 200: 1 - (200 div 200), r 0
     EXPECT_EQ(LayoutToTwips(-2, at200), -1); // t = 300: 1 - 1 - 1 (r 100 >= 50)
@@ -72,8 +100,10 @@
 TEST(LayoutUnits, RoundTripKeepsTwipsOnBothSidesOfZero)
 {
     // The third scale holds a zoom but is not at zoom, so it takes the sixteenths form like the
-    // first.
-    for (const TLayoutScale& scale : { kSixteenths, kAt100, TLayoutScale { 100, 100, false } }) {
+    // first. At 200 % and 500 % the factor is a whole number, so scaling up loses nothing; at a zoom
+    // such as 150 % it rounds, and the twips need not come back.
+    for (const TLayoutScale& scale : { kSixteenths, kAt100, TLayoutScale { 100, 100, false },
+             TLayoutScale { 200, 200, true }, kAt500 }) {
         for (int32_t twips = -2000; twips <= 2000; ++twips)
             ASSERT_EQ(LayoutToTwips(TwipsToLayout(twips, scale), scale), twips) << twips;
     }
